The fuzz target's check that a report never claims more scanned lines than the input holds is wrong for input that gets decoded. Gzip input skips the check, so an inflated line count there goes unnoticed. An uncompressed BAM, CRAM or BCF container is measured by the line feeds in its raw bytes, which have nothing to do with the lines the linter reads, so a correct report can abort the run. For such inputs, the count should be held against the decoded text, as far as it can be read. Plain text should keep its present check.

The check compares `report->lines_scanned` with `lines`, which is the number of `'\n'` bytes in `content`, plus one when the last line has no line feed. That is the right measure only if the linter reads exactly the bytes in `content`. The existing `gzip_magic` test admits as much: when the first two bytes are 0x1f and 0x8b, the comparison is skipped altogether.

There is a second kind of input for which the raw count is wrong. The input layer recognises BAM, CRAM and BCF by their content, not by the forced format, and delivers their header and records as text lines. BAM and BCF are usually BGZF and so carry the gzip magic, but CRAM does not, and neither does an uncompressed container. Those inputs reach the comparison with a line count taken from binary data. The cause is the same in both cases: the check counts lines in the stored bytes, while `lines_scanned` counts lines after decoding.

Two examples show the effect. Take a gzip stream that decodes to `a`, line feed, `b`, line feed, and suppose a bug makes the report claim five scanned lines. Today `gzip_magic` is true and nothing is compared, so the bug passes. With the new check, two calls to `next_line()` return a line, the third returns an empty view, `ends_before` returns true and the run aborts as it should. Now take an uncompressed container whose bytes hold one 0x0a and do not end in it, and which decodes to ten lines. Today `lines` is 2, so a linter that correctly reads all ten lines fails `10 <= 2`. Under the new check the source delivers ten lines and the report passes.

The simplest fix would be to extend the exemption to the container magics. I don't want that: it would silence the false alarm by leaving more input unchecked, and it would copy the reader's detection rules into the fuzz target. `open_input` already decides how a path is read, and `binary_format()` on the returned `LineSource` says whether a container was recognised. Asking the source keeps the target in agreement with the reader.

I could also use the `LineSource` count for every input, but then plain text would be measured by the same reader that the linter depends on, and a reader that invents lines would go unnoticed. The byte count over `content` is independent of that reader, so it stays for plain text, with the same arithmetic and the same comparison. Only gzip and container input takes the new path.

Rather than count the whole stream, `ends_before` reads at most `report->lines_scanned` lines and answers whether the stream ended sooner. This matters because a run can stop at `max_errors` well before the end of the input. Reading no further than the report claims avoids decoding the rest, and damage later in the stream cannot hide a wrong count before it. A count of zero reads nothing and passes.

Fuzzed gzip is mostly corrupt, so read failures are the main edge case. When `next_line()` fails before the claimed count is reached, the true number of lines is unknown, and I can't tell from here whether a linter counts the line on which the read broke off. `ends_before` therefore returns false and the report is not blamed. An empty view is different: lines are delivered with their terminators, so it can only mean the end of the stream. Requiring that `open_input` succeeds is safe, because `lint_file` has already opened the same path and the existing check on `report.has_value()` has passed.

The target needs the `line_source.h` header, and its opening comment should say what the line count is held against. Useful seeds would be a small valid gzip file, the same file cut short, an uncompressed container, and plain text with and without a final line feed. The truncated file should pass through the read failure branch without an abort, and the two plain text seeds should behave as they do now. Each text format has its own build of this target, so the seeds are worth running with more than one of them.

@@ -1,7 +1,7 @@
 // One linter through lint_file with a forced format (the format is fixed at build time by
 // SEQVET_FUZZ_FORMAT, its name as typed after --format). Bytes in, FileReport out, invariants
 // asserted on the report; the same bytes linted in chunks on several threads must give the same
-// report.
+// report. The lines scanned are held against the text that compressed or binary input decodes to.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +10,7 @@
 #include "diagnostics/rule_catalogue.h"
 #include "format/lint_file.h"
 #include "fuzz_support.h"
+#include "input/lines/line_source.h"
 #include "output/json_report.h"
 #include "utils/utf8.h"
 
@@ -26,6 +27,18 @@
 bool known_code(std::string_view code) {
   for (const auto& rule : seqvet::RULE_CATALOGUE) {
     if (rule.code == code) return true;
+  }
+  return false;
+}
+
+// True when the stream of `source` ends before it has delivered `count` lines. Reads no further
+// than that many lines. A read failure on the way leaves the number of lines unknown, so it is
+// not taken for the end.
+bool ends_before(seqvet::LineSource& source, std::uint64_t count) {
+  for (; count > 0; --count) {
+    const auto line = source.next_line();
+    if (!line) return false;
+    if (line->empty()) return true;
   }
   return false;
 }
@@ -66,13 +79,21 @@
   FUZZ_REQUIRE(report->warnings == warnings);
   FUZZ_REQUIRE(report->errors + report->warnings == report->diagnostics.size());
 
-  // Lines scanned never exceed the lines present.
-  std::uint64_t lines = 0;
-  for (char c : content) lines += c == '\n';
-  if (!content.empty() && content.back() != '\n') ++lines;
+  // Lines scanned never exceed the lines present: those of the decoded text when the input is
+  // compressed or a binary container (recognised by its content, whatever format is forced), else
+  // those of the bytes themselves, counted here without the reader's help.
   const bool gzip_magic = content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0x1f &&
                           static_cast<unsigned char>(content[1]) == 0x8b;
-  if (!gzip_magic) FUZZ_REQUIRE(report->lines_scanned <= lines);
+  auto source = seqvet::open_input(file.path());
+  FUZZ_REQUIRE(source.has_value());
+  if (gzip_magic || source->binary_format().has_value()) {
+    FUZZ_REQUIRE(!ends_before(*source, report->lines_scanned));
+  } else {
+    std::uint64_t lines = 0;
+    for (char c : content) lines += c == '\n';
+    if (!content.empty() && content.back() != '\n') ++lines;
+    FUZZ_REQUIRE(report->lines_scanned <= lines);
+  }
 
   // In chunks of 1 to 64 bytes (the second byte's low bits) on two or three threads.
   seqvet::CheckOptions chunked = options;
